On POSIX systems, two saves into the same folder can get in each other's way. A save creates its temporary file and locks it a moment later. In that moment, another save's clean-up can take the lock and delete the file as stale, and the first save carries on with a file that no longer has a name. A signal that interrupts the wait for the lock also leaves the file unlocked and open to the same clean-up. A save should notice the loss and start over with a fresh temporary file, and an interrupted wait should be resumed, so that healthy saves do not fail.

The clean-up in RemoveIfStale rests on one claim: a temporary file whose lock can be taken is written by no save. Create does not quite uphold that claim. It opens the file with O_CREAT | O_EXCL and calls flock in a separate step, so for a short time the file exists under its temporary name without a lock. During that time the file looks exactly like one left behind by a killed save.

Take process A saving a.txt and process B finishing b.txt in the same folder. A creates .~mz0a1b2c3d.tmp and gets, say, descriptor 5. Before A reaches flock, B opens the same name, sees a regular file, gets 0 from flock with LOCK_EX | LOCK_NB, finds equal inode and device numbers, and unlinks it. A's own flock then waits at most until B closes its descriptor and succeeds. The present lines store 5 in LockHandle and the name in Temp, although nothing in the folder has that name any more. Commit has to rename that path over the target, so it most likely fails with a missing file, and the user sees an error for a save that had nothing wrong with it.

The record files may fare differently. TDataAccess has its own output stream and also goes through Create and Commit, so it probably opens the temporary file by name. In that case it would create a second, unlocked file, while LockHandle still refers to the deleted one. I have not confirmed this, but catching the loss inside Create covers it too, because no caller is then handed the name of a file that has already been removed.

The second weakness is that the result of flock is ignored. If B holds the lock and a signal handler interrupts A's wait, flock returns -1 with errno EINTR, and A goes on without a lock. Any later clean-up in the folder can then delete the file while A is still writing it. The wait therefore has to be repeated on EINTR. Other errors are different: they usually mean that the file system offers no locks. Today the save goes ahead there, and it should continue to do so. Without a working flock, RemoveIfStale cannot get its own lock either, so it leaves such files alone.

The fix is to check after locking. Once A holds the lock, RemoveIfStale in any other save fails at LOCK_NB, so a name that leads to the opened file at that point is safe from clean-up. RemoveIfStale already contains the right comparison, fstat against lstat by inode and device. I move it into StillNames and use it from both sides. LockTemporary combines the repeated flock with that check, and Create closes the descriptor and moves on to another name when it returns false. In the example, lstat on .~mz0a1b2c3d.tmp fails with ENOENT, StillNames returns false, descriptor 5 is closed, and A gets a new file.

I considered making the clean-up spare recently created files instead. That would delay the removal of real leftovers, which the class promises to clear at the next save into the folder, and it would replace an exact test with a guess about time. Creating the file already locked is not an option either, since O_EXLOCK is not available on Linux.

When the check fails, I only close the descriptor and do not unlink the name. If the name now leads to a different file, that file may belong to another save. If lstat fails for some unrelated reason, the abandoned file is at least unlocked, so a later clean-up can remove it. RemoveIfStale keeps its conditions in the same order: regular file, lock, then name. Its comment needs a sentence about the moment before locking, because the claim is not strictly true there.

The race is hard to force in a unit test, since it lies between two system calls. A useful test runs two threads that repeatedly save different files into one folder and expects every save to succeed and no temporary file to remain. flock conflicts between separately opened descriptors even within one process, so threads are enough. Besides that, a test should pin that a locked temporary file survives RemoveStaleTemporaries and an unlocked one does not.

@@ -56,8 +56,32 @@
         && fs::remove(file, ec);
 }
 #else
+// Whether the name still leads to the file opened as `fd`: another save may
+// have removed it since, or the name may belong to another file by now.
+bool StillNames(const fs::path& file, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino
+        && named.st_dev == opened.st_dev;
+}
+
+// Locks a temporary file just created. False when the clean-up of another save
+// took it for a stale one before the lock was held; once it is held, no
+// clean-up removes the file.
+bool LockTemporary(const fs::path& file, int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        // Where the file system has no locks the save goes on without one: no
+        // clean-up can take a lock there either.
+        if (errno != EINTR)
+            return true;
+    return StillNames(file, fd);
+}
+
 // A file whose lock can be taken is written by no save: the lock of a killed
-// save went with its process.
+// save went with its process. The one exception is a save that has created its
+// file and not locked it yet; LockTemporary tells it of the loss.
 bool RemoveIfStale(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -65,9 +89,8 @@
         return false;
     bool removed = false;
     struct stat opened { };
-    struct stat named { };
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        && StillNames(file, fd))
         removed = ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -228,7 +251,13 @@
         // old file's permissions; a new file gets the usual ones.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TargetExisted ? 0600 : 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+            // A file lost before it was locked has no name to rename at Commit;
+            // another one takes its place. The name is left alone, as it may
+            // be another save's by now.
+            if (!LockTemporary(temp, fd)) {
+                ::close(fd);
+                continue;
+            }
             LockHandle = fd;
             Temp = temp;
             Register(Temp);
